The menu's buttons reach Menu_UI_Manager through operation names such as "UpdateCoinsTxt" and "SetMap", but our tests call only the C++ methods. A misspelled or missing registration would leave a dead button while every test passes. SetMap is also exercised only through scene loads, never while the menu stays open. Please cover the four named controls by name as well as by method. That includes coins and map progress changing in an open menu, a menu without an ad manager, a map shorter than the progress, and the coin test switch, which must not pay out on a refresh.

Menu_UI_Manager registers four operations for the menu's controls: "UpdateCoinsTxt", "SetMap", "ShowInterstitial" and "ShowRewardedAd". A button bound to one of them goes through Component::CallOperation with that string. The present tests go around that route. The coin test calls menu->UpdateCoinsTxt() directly, and the ad tests call menu->ShowInterstitial() and menu->ShowRewardedAd() directly. The string that a button depends on is therefore used in none of these checks.

The consequence is easy to picture. Suppose the registration says "UpdateCoins" while the button still asks for "UpdateCoinsTxt". The method is intact, so the coin test sets the balance to 42, calls the method, reads "42" on both labels and passes. In the game the button finds no operation and does nothing. With the control used by name, CallOperation should return false for the unknown name, and the test fails at the press itself.

The second gap is in the map. MapShowsTheLocationOfTheProgress sets UnlockedLevels, loads a fresh scene and checks the result, so each case starts with markers that the builder has just made. Their size is 10 by 10 and their colour is kSceneColor. SetMap is a public control of its own, however, and in an open menu it has to update markers that already carry a lock, an open sprite or a tint. That transition is not checked at all.

I want both routes rather than a switch to names only. The methods are public and C++ code may call them, so replacing the direct calls would give up coverage that exists today. A small MenuControl value pairs the operation name with a pointer to the method, and Press uses one or the other according to CalledBy. This keeps the name and its method side by side, and a test states its expectation once for both ways.

A value-parameterised gtest fixture would be the other obvious shape. It would split the suite into parameterised and plain tests over the same scene, although only some of the tests care about the way of calling. The map test already loops over a table of cases with SCOPED_TRACE, so a loop over kBothWays follows a pattern that is in place. The trace text, "by method" or "by name", tells which route failed.

Press does more than forward the call. On the named route it expects CallOperation to return true and adds the operation name to the failure message. Without that expectation, a missing registration would show only as a stale label, and in the test without an ad manager it would not show at all, because doing nothing is the correct outcome there. The return value is what makes that case meaningful by name.

The map checks move into ExpectMap, which takes a MapCase and compares the location text, the progress text and all five markers. Nothing in them is relaxed: the sprite, the colour and the natural size are compared exactly as before, and the trace with the UnlockedLevels value moves along with them. MapCase has to be declared ahead of the fixture, because a fixture method now takes it as a parameter.

For the open menu I start at progress 3 and press SetMap at 9, 10, 25 and 57 without loading again. At 9 the location must still be index 0 with "(9/10)", and at 10 it must become index 1 with "(0/10)". At 25 the quotient is 2 and the remainder 5, so markers 0 and 1 are tinted with kCompleted, marker 2 is open in kSceneColor, and markers 3 and 4 keep the lock. The lock sprite is 40 by 50 and the open one 70 by 80, so a marker that changes its sprite but keeps its old size is caught.

The step from 25 to 57 is the most demanding one. The location jumps from index 2 to index 4, where it is held. Marker 3 goes from locked to open and tinted in one press, and marker 4 goes from locked to open in its scene colour. I let the progress only grow in this test. Whether SetMap gives a tinted marker its old colour back when the progress drops is not something the existing checks establish, so I leave that unstated rather than guess.

The short map is different, because its entries have no images and only the location text matters. There I can go both ways safely. Progress 5 selects index 0 and must show "First", while 57 is clamped to location 4, which is beyond the two entries, and must show "Second". Today this scene is checked only once, right after its load at 35. Pressing SetMap afterwards shows that the bound on the list and the tolerance for null markers also hold on a refresh.

For the coins, the test now loads with a balance of 100 and expects "100" on both labels. It then stores 42 and expects "100" again before the press. That middle check matters because it shows that the change to "42" comes from the control and not from the load. The present test gives no balance before loading and looks at the labels only after the call. Since the loop runs once per route with a fresh load each time, the second pass cannot profit from labels that the first pass left at "42".

The coin test switch needs one more guard. It is documented to pay on every menu load, and the test confirms 1100 coins and 4400 quest coins after two loads. If the payout ever drifted into UpdateCoinsTxt or SetMap, every press of a button would hand out coins. So after the second load I press both refresh controls in both ways and expect the stored values to stay at 1100, 4400 and 20. Using the shared coin helper there also checks both labels, where only coinLabels[0] is read today.

The ad controls are the one place where I avoid a loop. AdsManager_new lives across scene loads, and a repeated press in the same session could depend on how a running ad is treated, which I would have to check first. Two separate tests, each with its own engine and a single press of each control, stay with what is already known to work. Both must give "Interstitial" followed by "Rewarded freeCoins". The request list carries the proof here, because rewardType starts out as freeCoins anyway and its check alone would say little.

Without an ad manager, repeating the presses is harmless, so that test loops over both ways and checks after each pass that the location still reads "Place 0". Everything else stays within this test file: the only new header is string_view for the operation names, and no production code has to change. What the tests pin down is that each of the four names exists and has the same effect as its method, and that an open menu can be refreshed without paying anything out.

@@ -4,12 +4,15 @@
  * labels, markers and panels, wires them into the manager and adds sound or ad managers on
  * request. Stored values and fixture switches are set before Load, which builds the scene and runs
  * one frame. Several tests load the scene more than once, so pointers are refreshed by every
- * build. The camera tests use an engine of their own and watch the rotation over frames.
+ * build. The menu's controls are used both through their methods and through the operation names
+ * that buttons are bound to. The camera tests use an engine of their own and watch the rotation
+ * over frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +42,32 @@
 // scene made it.
 const Color kSceneColor(0.2f, 0.4f, 0.6f, 1);
 const Color kCompleted(0.1f, 0.9f, 0.3f, 1);
+
+// A control of the menu: the operation name that a button is bound to and the method behind it.
+struct MenuControl {
+  std::string_view operation;
+  void (Menu_UI_Manager::*method)();
+};
+
+constexpr MenuControl kUpdateCoins{"UpdateCoinsTxt", &Menu_UI_Manager::UpdateCoinsTxt};
+constexpr MenuControl kSetMap{"SetMap", &Menu_UI_Manager::SetMap};
+constexpr MenuControl kInterstitial{"ShowInterstitial", &Menu_UI_Manager::ShowInterstitial};
+constexpr MenuControl kRewardedAd{"ShowRewardedAd", &Menu_UI_Manager::ShowRewardedAd};
+
+// The way a test uses a control. Code calls the method, while a button only knows the name, so a
+// wrong registration is noticed by the second way alone.
+enum class CalledBy { Method, Name };
+constexpr CalledBy kBothWays[] = {CalledBy::Method, CalledBy::Name};
+
+const char* Describe(CalledBy by) { return by == CalledBy::Method ? "by method" : "by name"; }
+
+// One expectation for the map: the stored progress, the index of the current location and the
+// progress text.
+struct MapCase {
+  int unlocked;
+  int location;
+  std::string progress;
+};
 
 // A component that notes when its object was activated, to check what the menu start activates.
 class Probe : public Component {
@@ -143,25 +172,31 @@
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
     engine.RunFrames(1);
   }
-};
-
-// One expectation for the map: the stored progress, the index of the current location and the
-// progress text.
-struct MapCase {
-  int unlocked;
-  int location;
-  std::string progress;
-};
-
-TEST_F(MenuScene, MapShowsTheLocationOfTheProgress) {
-  // Each location spans ten levels: 17 gives location 17 / 10 = 1 and progress 17 % 10 = 7. At 57
-  // the quotient 5 is past the last of five locations, so it is held at 4, while the remainder 7
-  // is still shown.
-  for (const MapCase& c : {MapCase{0, 0, "(0/10)"}, MapCase{10, 1, "(0/10)"}, MapCase{17, 1, "(7/10)"},
-                           MapCase{57, 4, "(7/10)"}, MapCase{49, 4, "(9/10)"}}) {
+
+  // Uses a control of the latest menu. By name, the menu must also know the operation.
+  void Press(const MenuControl& control, CalledBy by) {
+    if (by == CalledBy::Method) {
+      (menu->*control.method)();
+    } else {
+      EXPECT_TRUE(menu->CallOperation(control.operation)) << control.operation;
+    }
+  }
+
+  // Presses both ad controls once and returns what they asked of the ad manager.
+  std::vector<std::string> AdRequests(CalledBy by) {
+    // Drops the banner request made at the menu's start, leaving only what the two controls ask for.
+    AdsManager_new::ins->requests.clear();
+    Press(kInterstitial, by);
+    Press(kRewardedAd, by);
+    return AdsManager_new::ins->requests;
+  }
+
+  void ExpectCoins(const std::string& text) {
+    for (Label* l : coinLabels) EXPECT_EQ(l->Text(), text);
+  }
+
+  void ExpectMap(const MapCase& c) {
     SCOPED_TRACE("UnlockedLevels " + std::to_string(c.unlocked));
-    GlobalData::UnlockedLevels = c.unlocked;
-    Load();
     EXPECT_EQ(location->Text(), "Place " + std::to_string(c.location));
     EXPECT_EQ(progress->Text(), c.progress);
     for (int b = 0; b < 5; ++b) {
@@ -174,6 +209,36 @@
       EXPECT_EQ(m->color, b < c.location ? kCompleted : kSceneColor);
       const Sprite& s = *m->sprite;
       EXPECT_EQ(m->gameObject().Get<UIRect>()->Size(), Vec2(s.width, s.height)) << "natural size";
+    }
+  }
+};
+
+TEST_F(MenuScene, MapShowsTheLocationOfTheProgress) {
+  // Each location spans ten levels: 17 gives location 17 / 10 = 1 and progress 17 % 10 = 7. At 57
+  // the quotient 5 is past the last of five locations, so it is held at 4, while the remainder 7
+  // is still shown.
+  for (const MapCase& c : {MapCase{0, 0, "(0/10)"}, MapCase{10, 1, "(0/10)"}, MapCase{17, 1, "(7/10)"},
+                           MapCase{57, 4, "(7/10)"}, MapCase{49, 4, "(9/10)"}}) {
+    GlobalData::UnlockedLevels = c.unlocked;
+    Load();
+    ExpectMap(c);
+  }
+}
+
+TEST_F(MenuScene, SetMapFollowsTheProgressWhileTheMenuIsOpen) {
+  for (CalledBy by : kBothWays) {
+    SCOPED_TRACE(Describe(by));
+    const MapCase start{3, 0, "(3/10)"};
+    GlobalData::UnlockedLevels = start.unlocked;
+    Load();
+    ExpectMap(start);
+    // The scene is not loaded again, so the markers still carry the locks and tints of the step
+    // before. The last step opens two locked markers at once.
+    for (const MapCase& c : {MapCase{9, 0, "(9/10)"}, MapCase{10, 1, "(0/10)"}, MapCase{25, 2, "(5/10)"},
+                             MapCase{57, 4, "(7/10)"}}) {
+      GlobalData::UnlockedLevels = c.unlocked;
+      Press(kSetMap, by);
+      ExpectMap(c);
     }
   }
 }
@@ -192,6 +257,16 @@
   ASSERT_TRUE(engine.LoadSceneNow("ShortMap"));
   engine.RunFrames(1);
   EXPECT_EQ(location->Text(), "Second");
+  // A refresh in the open menu must respect the short list as well.
+  for (CalledBy by : kBothWays) {
+    SCOPED_TRACE(Describe(by));
+    GlobalData::UnlockedLevels = 5;
+    Press(kSetMap, by);
+    EXPECT_EQ(location->Text(), "First");
+    GlobalData::UnlockedLevels = 57;
+    Press(kSetMap, by);
+    EXPECT_EQ(location->Text(), "Second");
+  }
 }
 
 TEST_F(MenuScene, TestSwitchPaysAgainOnEveryMenuLoad) {
@@ -211,7 +286,17 @@
   EXPECT_EQ(GlobalData::Coins.Get(), 1100);
   EXPECT_EQ(GlobalData::QuestCoins.Get(), 4400);
   EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 20);
-  EXPECT_EQ(coinLabels[0]->Text(), "1100");
+  ExpectCoins("1100");
+  // Only a load pays. Refreshing the labels or the map must leave the stored values alone.
+  for (CalledBy by : kBothWays) {
+    SCOPED_TRACE(Describe(by));
+    Press(kUpdateCoins, by);
+    Press(kSetMap, by);
+    EXPECT_EQ(GlobalData::Coins.Get(), 1100);
+    EXPECT_EQ(GlobalData::QuestCoins.Get(), 4400);
+    EXPECT_EQ(GlobalData::UnlockedLevels.Get(), 20);
+    ExpectCoins("1100");
+  }
 }
 
 TEST_F(MenuScene, SwitchOffLeavesTheStoreAlone) {
@@ -231,7 +316,7 @@
   Time::SetScale(0);  // a level left the game paused
   Load();
   EXPECT_EQ(Time::Scale(), 1.0f);
-  for (Label* l : coinLabels) EXPECT_EQ(l->Text(), "1234567");
+  ExpectCoins("1234567");
   EXPECT_TRUE(rewardPanel->IsActive());
   EXPECT_TRUE(handler->gameObject().IsActive());
   EXPECT_EQ(handler->enables, 1);
@@ -246,9 +331,12 @@
   EXPECT_FALSE(SoundManager::ins);
   // With no ad manager in the scene these calls must simply return. The check after them shows
   // that the menu is still working.
-  menu->ShowInterstitial();
-  menu->ShowRewardedAd();
-  EXPECT_EQ(location->Text(), "Place 0");
+  for (CalledBy by : kBothWays) {
+    SCOPED_TRACE(Describe(by));
+    Press(kInterstitial, by);
+    Press(kRewardedAd, by);
+    EXPECT_EQ(location->Text(), "Place 0");
+  }
 }
 
 TEST_F(MenuScene, LeavingTheMenuReportsMenuExitToTheSink) {
@@ -264,19 +352,30 @@
 TEST_F(MenuScene, AdControlsGoThroughTheAdManager) {
   withAds = true;
   Load();
-  // Drops the banner request made at the menu's start, leaving only what the two controls ask for.
-  AdsManager_new::ins->requests.clear();
-  menu->ShowInterstitial();
-  menu->ShowRewardedAd();
-  EXPECT_EQ(AdsManager_new::ins->requests, (std::vector<std::string>{"Interstitial", "Rewarded freeCoins"}));
+  EXPECT_EQ(AdRequests(CalledBy::Method), (std::vector<std::string>{"Interstitial", "Rewarded freeCoins"}));
   EXPECT_EQ(AdsManager_new::rewardType, AdsManager_new::RewardType::freeCoins);
 }
 
+// Separate from the test above, so each ad control is pressed once per ad manager.
+TEST_F(MenuScene, AdControlsReachTheAdManagerByName) {
+  withAds = true;
+  Load();
+  EXPECT_EQ(AdRequests(CalledBy::Name), (std::vector<std::string>{"Interstitial", "Rewarded freeCoins"}));
+  EXPECT_EQ(AdsManager_new::rewardType, AdsManager_new::RewardType::freeCoins);
+}
+
 TEST_F(MenuScene, UpdateCoinsTxtShowsTheCurrentBalance) {
-  Load();
-  GlobalData::Coins = 42;
-  menu->UpdateCoinsTxt();
-  for (Label* l : coinLabels) EXPECT_EQ(l->Text(), "42");
+  for (CalledBy by : kBothWays) {
+    SCOPED_TRACE(Describe(by));
+    GlobalData::Coins = 100;
+    Load();
+    GlobalData::Coins = 42;
+    // The labels still show the balance of the load, so the new text can only come from the
+    // control.
+    ExpectCoins("100");
+    Press(kUpdateCoins, by);
+    ExpectCoins("42");
+  }
 }
 
 TEST_F(MenuScene, SetDayNightStoresAnyIndexUnchanged) {
